The pipe jigsaw tests claim to cover the static close that the toilets' pipe jigsaw also schedules, but they only exercise it through the puzzle's own ending. Check it when scheduled on an unrelated layer, and check that it leaves a lone scene running.

The last test ends by waiting 2.0 s and expecting exactly one "scene pop" trace line. That proves the puzzle closes itself once after its own ending, but it says nothing about `ChangeScene` as a static function used by someone else. The toilets' pipe jigsaw schedules it on its own layer with a 2.0 s delay, and relies on it popping whatever scene is on top. If the function came to depend on the garden puzzle being the running scene, the check on the puzzle's own ending could still pass while the other room stayed stuck on its finished popup.

I want a test that reproduces that use directly. A plain `Layer` in a new scene is pushed over the puzzle and gets the close through `scheduleOnce`, with the same delay and key as the toilets' jigsaw uses. I prefer this to opening the toilets' popup, because that would tie a garden test to another room's set-up. A plain layer also shows that the close needs nothing from the object it is scheduled on. Since the test now creates a `Layer` itself, I include `qb/layer.h` directly instead of relying on another header to bring it in.

The stack then has three scenes: the empty one, the puzzle, and the new one. After 1.9 s the new scene must still be running, and 0.2 s later `runningClass()` must give "ground_water_pipe_puzzle". This also shows that only the top scene went. A direct call to `ChangeScene` then removes the puzzle, so `runningClass()` gives "Scene".

The remaining edge case is a stack with a single scene, where the engine refuses the pop. One more call must therefore leave `runningClass()` at "Scene"; an emptied stack would give "(none)". I compare the running scene rather than count trace lines there, because whether a refused pop writes a trace line would still have to be checked. Each direct call is followed by two frames, so the test does not depend on whether a pop takes effect at once or on the next frame.

@@ -10,6 +10,7 @@
 #include "game_test_support.h"
 #include "qb/director.h"
 #include "qb/label.h"
+#include "qb/layer.h"
 #include "qb/menu.h"
 #include "qb/skeleton.h"
 #include "qb/sprite.h"
@@ -192,4 +193,24 @@
   EXPECT_EQ(countTrace("scene pop"), 1);
 }
 
+// As the toilets' pipe jigsaw uses it: scheduled on a layer that is no garden puzzle.
+TEST_F(PipeJigsawTest, TheStaticClosePopsWhateverIsOnTopButNotTheLastScene) {
+  Scene* over = Scene::create();
+  Layer* other = Layer::create();
+  over->addChild(other);
+  director()->pushScene(over);
+  tick();
+  other->scheduleOnce(Jigsaw::ChangeScene, 2.0f, "ChangeScene");
+  advance(1.9);
+  EXPECT_EQ(director()->getRunningScene(), over);
+  advance(0.2);
+  EXPECT_EQ(runningClass(), "ground_water_pipe_puzzle") << "only the scene on top went";
+  Jigsaw::ChangeScene();
+  tick(2);
+  EXPECT_EQ(runningClass(), "Scene");
+  Jigsaw::ChangeScene();
+  tick(2);
+  EXPECT_EQ(runningClass(), "Scene") << "a single scene stays";
+}
+
 }  // namespace
